The end-to-end test of the main form uses each of its data window commands, plot items and the 3D view command without checking what happens when the window is already open. A command that built its window again, or opened a second copy, would still pass, and users would pay the full cost of building a plot or the 3D scene each time they return to one. The test should use these commands a second time and require that the window already open is the one that stays. A failure for a listed data window or a plot should name the command.

The slow work behind these commands is probably building the window: a plot window has to lay out its curves, and the 3D view has to set up an OpenGL surface and compile a scene. The program's design avoids paying for that twice. `ShowChild` is documented to make a window when it does not exist and otherwise to show it and bring it forward, and `ShowPlot` is documented to open a plot's window or bring it forward. Returning to an open window is therefore meant to be the cheap path, and it is the path a user takes most often while comparing results.

The present test does not protect that path. In the loop over the data windows, each action is triggered once and the only question is whether `ChildExists(kind)` holds. In the plot section, each enabled item is triggered once and the number of subwindows is compared with the number of triggers. Both checks describe a first opening and say nothing about the second.

Take a project with three enabled plot items. Today the three triggers give `plots` the value 3, the MDI area holds 3 subwindows, and the comparison passes. Suppose `ShowPlot` lost track of its windows and built a new one on each call. The result would still be 3 against 3, because no item is used twice. With the items used again, the first repeated trigger would leave 4 subwindows where 3 were recorded, and the check would fail with that item's text.

A subtler fault is a command that closes the old window and builds a replacement. The count stays at 3 after every trigger, so a second count alone would miss it. What has to be compared is identity. I record the subwindows and require the same ones, in the same order, after each repeated trigger. `subWindowList()` returns creation order by default, so bringing a window forward does not disturb the comparison, even though it changes which window is active.

Raw pointers are not quite enough for identity. If a window is destroyed and another is allocated, the new object can land at the old address and look like the same one. I therefore hold the windows in `QPointer`, which becomes null when its object is destroyed. In the three-plot example a replaced first window leaves null in the recorded list, while the current list has three live entries, so the two lists differ whatever addresses were handed out. This is also why `<QPointer>` is included explicitly.

The data windows, the design-load and shaft-length windows and the 3D view are reached by their `TChildKind`, and the form hands each one out through `Child(kind)`. For those I compare that widget before and after the second trigger instead of the list of subwindows. Closing one window while opening another can leave a subwindow waiting for deletion, and a list comparison could then change for a reason unrelated to the command. Asking for the child of one kind avoids that. `KeepsWindow` also returns false when no window was open beforehand, so it cannot pass by comparing null with null.

I considered measuring time with `QBENCHMARK` or an elapsed timer, since the concern is speed. I reject that, because a time limit depends on the machine and on the OpenGL driver, and a benchmark without a limit fails nothing. Whether the window was kept is a yes or no answer that is the same on every machine, and it is the fact that makes the second use cheap. I make no claim about how much time a rebuild takes.

The plot section has to remember which items it triggered. The counter becomes a list of actions, and its size takes over the counter's role in the existing comparison, so that check is as strict as before. Repeating from this list also means that the second round uses exactly the items that the first round found enabled, and for the charts also visible, without repeating those conditions. The event queue is processed after every repeated trigger, so a window opened or destroyed through queued events is noticed against the right item, except for a deletion deferred past that point, where the extra subwindow should still show up.

For shaft load and shaft length the order matters. The existing check that choosing shaft length closes the design-load window stays directly after the first trigger, and the second use of `ShaftLength` comes after it. Otherwise the repeated trigger could close a design-load window that the first one had left open, and the existing check would be weakened.

A repeated command also makes the active input window store its values again. In the loop the next command already causes such a store for the window just opened, so the second trigger adds one more store of the same values. The later comparison of the saved bytes with the original should therefore be unaffected, and it would reveal a window whose values drift when they are stored twice, which would be a fault worth finding.

The 3D view is covered in two states. In the first test it opens after the run and is used again straight away, before the zoom and mouse commands. In the second test the repeat happens before any run, where the shaft reaches 90 ft. There I also read `ShaftLength()` from the kept view and expect 90.0 again, so keeping the window does not come at the price of a changed scene. I do not require the view to survive the run itself, because that is a separate question from using its own command twice.

The cost of all this is a second trigger for each command, which should be small as long as windows are kept. The opening comment of the file gains a sentence about the repeated commands and the reason for them, so a later reader does not take the second triggers for leftovers. The failure messages in the loop and the plot section use the action's text, which points directly at the command whose window was not kept.

@@ -5,7 +5,9 @@
  * every enabled plot and the 3D view, exports the plots to a workbook, saves, starts a new project
  * and reopens the saved one from the recent list. It then requires that saving the reopened
  * project again gives the original file's bytes. The second test checks which shaft length the 3D
- * view draws before a run, after it, and after a reopen.
+ * view draws before a run, after it, and after a reopen. Both tests also use window commands a
+ * second time while their window is open and require that the same window stays, so that returning
+ * to a plot or to the 3D view does not cost building it again.
  */
 #include "child_kind.h"
 #include "compatibility_profile.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -44,6 +47,26 @@
     document->Project().FileName = folder / "again.kq8d";
     document->Save();
     return Read(folder / "again.kq8d");
+}
+
+// The subwindows of the document area in creation order. A recorded one that is destroyed later
+// turns null, so a window built again at the same address is not taken for the old one.
+QList<QPointer<QMdiSubWindow>> Subwindows(const QMdiArea& area)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* window : area.subWindowList())
+        windows.append(QPointer<QMdiSubWindow>(window));
+    return windows;
+}
+
+// Uses a command again while its child window is open. True when that very window is still the
+// form's child of this kind, that is, when the command did not build it again.
+bool KeepsWindow(TMainForm& form, QAction& action, TChildKind kind)
+{
+    const QPointer<QWidget> before(form.Child(kind));
+    action.trigger();
+    QApplication::processEvents();
+    return !before.isNull() && form.Child(kind) == before.data();
 }
 
 } // namespace
@@ -95,14 +118,18 @@
             // ChildExists is asked.
             QApplication::processEvents();
             QVERIFY2(f.form->ChildExists(kind), qPrintable(action->text()));
+            // The second use must bring the open window forward, not build another.
+            QVERIFY2(KeepsWindow(*f.form, *action, kind), qPrintable(action->text()));
         }
         // Design load and shaft length are alternatives: choosing shaft length must close the
-        // design-load window.
+        // design-load window. Choosing the same one again must keep its window.
         a.ShaftLoad->trigger();
         QVERIFY(f.form->ChildExists(TChildKind::DesignLoad));
+        QVERIFY(KeepsWindow(*f.form, *a.ShaftLoad, TChildKind::DesignLoad));
         a.ShaftLength->trigger();
         QVERIFY(f.form->ChildExists(TChildKind::ShaftLength));
         QVERIFY(!f.form->ChildExists(TChildKind::DesignLoad));
+        QVERIFY(KeepsWindow(*f.form, *a.ShaftLength, TChildKind::ShaftLength));
         // The unit and method switches each end where they began, and the final byte comparison
         // depends on that.
         a.UnitsSI->trigger();
@@ -127,27 +154,37 @@
         QVERIFY(f.form->ShowOutput());
         f.form->UpdateActions();
         // Each triggered plot opens one subwindow, so the MDI area must then hold exactly as many
-        // subwindows as this count.
-        int plots = 0;
+        // subwindows as this list has items.
+        QList<QAction*> plots;
         for (QAction* item : a.PlotItems)
             if (item->isEnabled()) {
                 item->trigger();
-                ++plots;
+                plots.append(item);
             }
-        // Chart items are also checked for visibility; hidden ones are left alone and not counted.
+        // Chart items are also checked for visibility; hidden ones are left alone and not listed.
         for (QAction* item : a.ChartItems)
             if (item->isVisible() && item->isEnabled()) {
                 item->trigger();
-                ++plots;
+                plots.append(item);
             }
         QApplication::processEvents();
-        QCOMPARE(f.form->MdiArea().subWindowList().size(), plots);
+        QCOMPARE(f.form->MdiArea().subWindowList().size(), plots.size());
+        // Every plot is now open, so using the items again must leave the same subwindows. The
+        // count alone would miss a window that is closed and built again.
+        const QList<QPointer<QMdiSubWindow>> opened = Subwindows(f.form->MdiArea());
+        for (QAction* item : plots) {
+            item->trigger();
+            QApplication::processEvents();
+            QVERIFY2(Subwindows(f.form->MdiArea()) == opened, qPrintable(item->text()));
+        }
 
         // The 3D view is the Block child, and the Show 3D View menu only becomes visible once it
         // exists.
         a.View3D->trigger();
         QApplication::processEvents();
         QVERIFY(f.form->ChildExists(TChildKind::Block));
+        // The open view must be brought forward, not built again with its scene.
+        QVERIFY(KeepsWindow(*f.form, *a.View3D, TChildKind::Block));
         f.form->UpdateActions();
         QVERIFY(a.Show3DMenuAction->isVisible());
         a.ZoomIn->trigger();
@@ -220,6 +257,9 @@
         };
         // Before any run the shaft reaches the last layer's bottom, 90 ft.
         QCOMPARE(shaft(), 90.0);
+        // Without results, too, a second use keeps the view, and the view keeps its shaft.
+        QVERIFY(KeepsWindow(*f.form, *a.View3D, TChildKind::Block));
+        QCOMPARE(qobject_cast<TDlgBlock*>(f.form->Child(TChildKind::Block))->ShaftLength(), 90.0);
         a.CompRun->trigger();
         QVERIFY(f.form->ShowOutput());
         // After the run the view draws the 80 ft found by the computation.
